A JSON Feed stored as UTF-16 with a byte order mark cannot be loaded today. It is taken for XML and fails there with an error that says nothing useful about the feed, although XML feeds may declare their encoding and some editors and scripts write UTF-16 by default. Loading such a JSON Feed from a string or a file should work like loading the UTF-8 one, in either byte order. UTF-16 JSON that is malformed, too large or not a JSON Feed should fail as UTF-8 JSON does. UTF-16 XML must still reach the XML layer.

Both ways of loading a document decide between JSON and XML by asking `TFeedParserJSON::LooksLikeJSON`. It wants the first character after a byte order mark and blanks to be an opening brace or bracket. That question is asked of raw bytes, so it only has a sensible answer for UTF-8 and its ASCII subset. UTF-16 text starts with the bytes FF FE or FE FF, neither of which is a blank or a bracket, so the answer is no and the text goes to `FXMLFile->LoadFromString`.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. In the present `LoadFromString` the check sees FF first, declines, and the XML layer is asked to read a brace as a document. It most likely raises an `XmlError` about a missing start tag. The person with the file learns that their JSON is bad XML, which is true and useless.

The file path has the same cause in a slightly different shape. `ReadIfJSON` reads a block, strips a byte order mark and blanks from it, and stops as soon as something unread is left. With FF FE at the front nothing is stripped, `blanks` stays 0, the loop breaks after the first block, and the same `LooksLikeJSON` check returns `std::nullopt`. Fixing only one entry point would make a feed loadable from a string and not from disk, so both need the new answer.

The XML side does not have this gap, because the XML layer honours declared encodings and hands back a UTF-8 tree. The JSON parser has no such layer under it and takes text as it comes. The document class already routes text to one or the other, so this is the natural place to recognise the encoding. It also leaves the parser with one encoding to care about.

I rely on the byte order mark and do not guess from zero bytes. Guessing would cover text without a mark, but it would also touch inputs whose first byte is a brace and which go to the JSON parser now. With the mark as the condition, every text that does not start with FF FE or FE FF takes exactly the route it takes today: `UTF16OrderOf` returns `None`, `HoldsJSON` falls through to `LooksLikeJSON`, and `BlankPrefix` makes the same two calls, `SkipByteOrderMarkAndBlanks` and `TrimLeft`, that the loop makes now.

One alternative is to convert any UTF-16 text to UTF-8 at the top of both load functions. That is shorter, but it would be wrong for XML. A UTF-16 XML document often carries an encoding declaration saying so, and after conversion the declaration would contradict the bytes. So the type of the document has to be known before anything is converted, and the check must read UTF-16 units directly. `HoldsJSON` does that: it skips the mark and the blanks, looks at one unit, and accepts only a brace or a bracket. A UTF-16 feed that opens with an angle bracket is refused there and reaches the XML layer with its bytes untouched.

The conversion itself belongs in `ParseJSON`, because both load functions end there for JSON. `ReadIfJSON` can then go on returning the file's bytes as they are, and its comment should say that they keep their encoding. The decoded string is a local of `ParseJSON` that outlives the parser built from it, so the `std::string_view` passed on stays valid for the whole parse.

The block loop in `ReadIfJSON` needs some care. It keeps `blanks` as a byte offset so that each block is looked at once, and that property should survive for UTF-16. `BlankPrefix` takes the offset already known and continues from there, starting just after the mark on the first call. A block is 4096 bytes, an even number, so a code unit is never split between two blocks. An odd count can only arise at the end of the file, where the leftover byte is not counted as blank and the loop stops.

Size is the other point that needs thought. The parser's documented contract is that it refuses text past `kMaxDocumentSize`, and `ReadIfJSON` deliberately stops reading shortly after that bound. If I decoded a cut-off file of ASCII characters in UTF-16, the result would be about half as long, fall under the bound, and then fail as malformed JSON, which misstates the fault. So `ParseJSON` decodes only when the raw text is within the bound, and passes longer text on as it is for the parser to refuse by size. Text that grows past the bound through decoding, which can happen with scripts that need three UTF-8 bytes per unit, is refused by the same parser check.

Surrogates are where hand-written UTF-16 code usually goes wrong. A high surrogate followed by a low one is combined into one code point. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, and the result is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A lone surrogate of either kind becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. This follows the convention of `xml::CleanText`, which also turns invalid sequences into U+FFFD, so one damaged character in a title does not cost the whole feed.

An odd byte at the end also becomes U+FFFD and is not dropped silently. After a complete JSON value that extra character makes the text malformed, and I think that is right, because an odd length means the file was cut or damaged. For writing the code points I use `xml::AppendUtf8`, which the XML layer already declares for values up to U+10FFFF. The largest surrogate pair gives exactly that value, so there is no range to check and no second encoder to maintain.

Some failures do change type, and callers may notice. The six-byte example now gets past `HoldsJSON`, decodes to an empty object, and ends in `TFeedException` with "unkown format: JSON that is not a JSON Feed", after the model has been reset. Malformed UTF-16 JSON likewise raises the parser's `TFeedException` before `ResetModel` runs, so the previous model is kept, as it is for UTF-8. Both exception types derive from `std::runtime_error`, so a caller that catches the base class sees only a better message.

Tests should load one small JSON Feed three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, through both `LoadFromString` and `LoadFromFile`, and expect the same titles and `xtJSON` each time. A title with a character outside the basic plane pins the surrogate arithmetic, and a lone surrogate pins the replacement. A file with more than 4096 bytes of UTF-16 blanks before the brace exercises the continued offset in the block loop.

Two more cases guard the boundary with XML. A UTF-16 RSS document with a mark should load exactly as it does now, and text consisting of just the mark should still be answered by the XML layer. A UTF-16 JSON text just over `kMaxDocumentSize` bytes should raise `TFeedException` for its size. The wording of that message belongs to the parser, so the test should check the type and leave the text alone until I have confirmed what it says.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "FeedParserAtom.h"
 #include "FeedParserAtom10.h"
@@ -18,9 +19,86 @@
 
 constexpr const char* kRDFNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// The byte order of a text that opens with a UTF-16 byte order mark; None
+// for any other text, which is looked at byte by byte.
+enum class TUTF16Order { None, Little, Big };
+
+constexpr std::size_t kUTF16UnitSize = 2;  // in bytes; the byte order mark is one unit
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TUTF16Order UTF16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return TUTF16Order::Little;
+    if (text.starts_with("\xFE\xFF")) return TUTF16Order::Big;
+    return TUTF16Order::None;
+}
+
+// The code unit whose two bytes start at `pos`; both must be there.
+char16_t UTF16UnitAt(std::string_view text, std::size_t pos, TUTF16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char16_t>(order == TUTF16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. An unpaired surrogate
+// and an odd byte at the end become U+FFFD, as in xml::CleanText.
+std::string UTF16ToUTF8(std::string_view text, TUTF16Order order) {
+    std::string out;
+    out.reserve(text.size() / kUTF16UnitSize);
+    std::size_t pos = kUTF16UnitSize;
+    while (pos + 1 < text.size()) {
+        char32_t codePoint = UTF16UnitAt(text, pos, order);
+        pos += kUTF16UnitSize;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            char32_t low = 0;
+            if (codePoint <= 0xDBFF && pos + 1 < text.size()) low = UTF16UnitAt(text, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUTF16UnitSize;
+            } else
+                codePoint = kReplacementCharacter;
+        }
+        xml::AppendUtf8(out, codePoint);
+    }
+    if (pos < text.size()) xml::AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// How many bytes at the start of the text are its byte order mark and
+// blanks. `known` of them were counted by an earlier call on a shorter
+// part of the same text, and are not looked at again.
+std::size_t BlankPrefix(std::string_view text, std::size_t known = 0) {
+    const TUTF16Order order = UTF16OrderOf(text);
+    if (order == TUTF16Order::None) {
+        std::string_view unread = text.substr(known);
+        unread = known == 0 ? plat::SkipByteOrderMarkAndBlanks(unread, plat::Blanks::Xml)
+                            : plat::TrimLeft(unread, plat::Blanks::Xml);
+        return text.size() - unread.size();
+    }
+    std::size_t pos = known == 0 ? kUTF16UnitSize : known;
+    while (pos + 1 < text.size()) {
+        const char16_t unit = UTF16UnitAt(text, pos, order);
+        if (unit >= 0x80 || !plat::IsBlank(static_cast<char>(unit), plat::Blanks::Xml)) break;
+        pos += kUTF16UnitSize;
+    }
+    return pos;
+}
+
+// TFeedParserJSON::LooksLikeJSON for UTF-16 text too. UTF-16 XML is told
+// apart before anything is decoded: the XML layer needs its bytes as they
+// are, since they may declare their encoding.
+bool HoldsJSON(std::string_view text) {
+    const TUTF16Order order = UTF16OrderOf(text);
+    if (order == TUTF16Order::None) return TFeedParserJSON::LooksLikeJSON(text);
+    const std::size_t start = BlankPrefix(text);
+    if (start + 1 >= text.size()) return false;
+    const char16_t first = UTF16UnitAt(text, start, order);
+    return first == u'{' || first == u'[';
+}
+
 // The whole file when it holds JSON; nullopt for anything else, which the
 // XML layer reads (and reports unreadable) itself. Only the first bytes
-// are read to decide, so an XML file is not read twice.
+// are read to decide, so an XML file is not read twice. The text keeps the
+// encoding of the file: ParseJSON decodes it.
 std::optional<std::string> ReadIfJSON(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
@@ -29,13 +107,10 @@
     char block[4096];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         head.append(block, static_cast<std::size_t>(in.gcount()));
-        std::string_view unread = std::string_view(head).substr(blanks);
-        unread = blanks == 0 ? plat::SkipByteOrderMarkAndBlanks(unread, plat::Blanks::Xml)
-                             : plat::TrimLeft(unread, plat::Blanks::Xml);
-        blanks = head.size() - unread.size();
+        blanks = BlankPrefix(head, blanks);
         if (blanks < head.size() || head.size() > TFeedParserJSON::kMaxDocumentSize) break;
     }
-    if (!TFeedParserJSON::LooksLikeJSON(head)) return std::nullopt;
+    if (!HoldsJSON(head)) return std::nullopt;
     // Read at most one byte past the bound: the parser refuses what is larger.
     std::string text = std::move(head);
     while (text.size() <= TFeedParserJSON::kMaxDocumentSize && (in.read(block, sizeof block) || in.gcount() > 0))
@@ -60,7 +135,7 @@
 
 void TFeedDocument::LoadFromString(const std::string& text) {
     ResetXMLFile();
-    if (TFeedParserJSON::LooksLikeJSON(text)) return ParseJSON(text);
+    if (HoldsJSON(text)) return ParseJSON(text);
     FXMLFile->LoadFromString(text);
     ParseXML();
 }
@@ -136,8 +211,16 @@
 
 // As for XML: malformed text keeps the previous model, JSON of another
 // kind leaves an empty one. The version is the stored copy's, not JSON
-// Feed's, and is kept.
+// Feed's, and is kept. The parser reads UTF-8, so UTF-16 is decoded first;
+// text past the size bound is left as it is for the parser to refuse,
+// because a file that large was not read to its end.
 void TFeedDocument::ParseJSON(std::string_view text) {
+    std::string decoded;
+    const TUTF16Order order = UTF16OrderOf(text);
+    if (order != TUTF16Order::None && text.size() <= TFeedParserJSON::kMaxDocumentSize) {
+        decoded = UTF16ToUTF8(text, order);
+        text = decoded;
+    }
     TFeedParserJSON parser(*this, text);
     ResetModel();
     if (!parser.IsJSONFeed()) throw TFeedException("unkown format: JSON that is not a JSON Feed");
